Checking a scene file before it loads takes longer than it needs to. When a compressed stream turns out to be damaged, the streams behind it in the file are still inflated to the end, although only the earliest failure is ever reported. In an undamaged file, a large stream near the end can start last and run on one thread while the others have nothing left to do. The check should reach its verdict sooner in both situations. The error shown must stay that of the first failing stream in file order, and undamaged files must still pass.

CheckNotedStreams runs CheckStream once for every entry of reading.streamChecks, stores whatever each call throws in a slot of failures, and then walks that vector from the front to rethrow the first one it finds. The result is right, but the work is not connected to it. Nothing tells the remaining calls that a failure has happened, so streams whose outcome can no longer matter are still inflated in full.

The rule that makes skipping safe is already in the final loop: the failure with the lowest index wins. Once stream 3 has failed, streams 4 and up cannot change the text, while streams 0 to 2 still can. So I need one shared value, the lowest failed index so far, starting at checks.size() to mean that none has failed. A stream whose index lies above that value can be skipped. A simple stop flag would be wrong, because it would also skip an earlier stream that has not been checked yet, and the reported text would then depend on thread timing.

Several threads may fail at once, so that value has to be a std::atomic<size_t> which only ever goes down. NoteFailure does this with a compare-and-exchange loop: if streams 5 and 2 fail together, the value ends at 2 whichever thread gets there first. The exception goes into its own slot before the index is published. The slots are read only after BlockingPoolMap returns, which happens when every running call has finished, so the vector needs no lock.

Skipping streams that have not started is not enough, since the format allows a single stream of up to 1 GiB. VerifyStream hands its output to a piece check in pieces of at most 48 KiB, and a false result refuses the piece. I use that to abandon a stream already under way: the piece check returns false once an earlier stream has failed. This means a piece check is always passed, so it has to test whether check.elementCheck is set before calling it. Today an empty function is passed for streams without one.

An abandoned stream must not be mistaken for a damaged one. After VerifyStream, CheckStream compares the shared index again and returns quietly if an earlier stream has failed. Because the index never rises, any stream that was refused for this reason also passes that test. For the rest, the order of the two throws stays as it is: first the text for a stream that does not inflate to its count, then the text for refused elements. Refused elements alone still do not stop a stream, since damage further on takes precedence.

The second delay is the order in which streams are taken. Suppose six streams of 10 MiB are followed by one of 60 MiB on a two-core machine. The helper count is then 1, so two threads work. If indexes are handed out in ascending order, which is probably how BlockingPoolMap does it, the two threads clear the small streams together, 30 MiB each, and then one inflates 60 MiB alone: the wait is that of 90 MiB on one thread. Taking the 60 MiB stream first leaves the six small ones to the other thread, and both finish after 60 MiB. BlockingPoolMap promises no particular order, but only the speed depends on it, not the result.

Sorting helps only when there is more than one thread. With helperCount at 0 the total is the same in any order, and file order is better, because the first failure then rules out everything behind it. Take three streams on one thread with the first one damaged: at present all three are processed, whereas with the new check the second and third are skipped before any inflating. I therefore sort the indexes only when there are helpers. The sort works on a separate vector of indexes, because streamChecks is const here and its order defines which failure is reported.

What callers get does not change. The scene loader calls CheckNotedStreams for its check pass and depends on the exception text, which remains that of the first failing stream in file order. An undamaged file still has every stream inflated and every element check run. With no streams at all, the shared index starts at 0 and failures is empty, so nothing is rethrown. Exceptions of other kinds, such as a failed allocation, are still caught by the same handler and ranked by index like the rest.

A test should pin the ranking where the new order could upset it: a small damaged stream noted first and a much larger damaged one noted after it, with more than 1 MiB in total so that helpers can take part. The expected text is that of the small one, even though the large one is probably started first. A second test should give an early stream refused elements and a later stream broken data, and expect the element text of the early one. A third should check that undamaged streams of uneven size pass, with each element check seeing all of its elements.

@@ -8,7 +8,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -40,20 +42,38 @@
 // Below this much data per thread, handing some to another costs more than it saves.
 constexpr quint64 MinBytesPerHelper = quint64(1) << 20;
 
+// What the stream must inflate to.
+quint64 StreamBytes(const sSceneReading::sStreamCheck& check)
+{
+    return quint64(check.count) * check.elementSize;
+}
+
+// Lowers earliestFailure to index unless it is lower already; streams may fail on several threads at once.
+void NoteFailure(std::atomic<size_t>& earliestFailure, size_t index)
+{
+    size_t known = earliestFailure.load();
+    while (index < known && !earliestFailure.compare_exchange_weak(known, index)) {
+    }
+}
+
 // Throws the stream's text when it does not inflate to its count, else the elements' text when they are refused:
-// the reading finds a damaged stream before it looks at the elements.
-void CheckStream(const SceneChunkReader& reader, const sSceneReading::sStreamCheck& check)
+// the reading finds a damaged stream before it looks at the elements. Gives up without a throw once a stream before
+// this one (index) has failed: only the earliest failure is reported.
+void CheckStream(const SceneChunkReader& reader, const sSceneReading::sStreamCheck& check, size_t index,
+                 const std::atomic<size_t>& earliestFailure)
 {
     SceneChunkReader in = reader;
     in.EnterPlace(check.place);
     bool refused = false;
-    const SceneChunkReader::PieceCheck elementCheck = [&check, &refused](const unsigned char* elements,
-                                                                         size_t elementCount) {
-        refused = refused || !check.elementCheck(elements, elementCount);
-        return true;
+    const SceneChunkReader::PieceCheck pieceCheck = [&](const unsigned char* elements, size_t elementCount) {
+        refused = refused || (check.elementCheck && !check.elementCheck(elements, elementCount));
+        return earliestFailure >= index;
     };
-    if (!in.VerifyStream(check.count, check.elementSize,
-                         check.elementCheck ? elementCheck : SceneChunkReader::PieceCheck()))
+    const bool whole = in.VerifyStream(check.count, check.elementSize, pieceCheck);
+    // The earliest failure only ever goes down, so a stream given up above always ends here.
+    if (earliestFailure < index)
+        return;
+    if (!whole)
         throw SceneLoaderException(check.errorText);
     if (refused)
         throw SceneLoaderException(check.elementErrorText);
@@ -66,23 +86,36 @@
     const std::vector<sSceneReading::sStreamCheck>& checks = reading.streamChecks;
     quint64 totalBytes = 0;
     for (const sSceneReading::sStreamCheck& check : checks)
-        totalBytes += quint64(check.count) * check.elementSize;
+        totalBytes += StreamBytes(check);
     const auto cores = size_t(std::max(1, QThread::idealThreadCount()));
     const size_t helperCount = size_t(std::min<quint64>({quint64(checks.empty() ? 0 : checks.size() - 1),
                                                          quint64(cores - 1), totalBytes / MinBytesPerHelper}));
+    // Several threads take the largest streams first: one begun last would keep its thread busy alone. A lone thread
+    // keeps the file's order, where the first failure ends the work.
+    std::vector<size_t> order(checks.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    if (helperCount > 0) {
+        std::stable_sort(order.begin(), order.end(), [&checks](size_t left, size_t right) {
+            return StreamBytes(checks[left]) > StreamBytes(checks[right]);
+        });
+    }
     std::vector<std::exception_ptr> failures(checks.size());
+    // The number of streams while none has failed.
+    std::atomic<size_t> earliestFailure(checks.size());
     BlockingPoolMap(
         checks.size(),
-        [&](size_t index) {
+        [&](size_t turn) {
+            const size_t index = order[turn];
+            if (earliestFailure < index)
+                return;
             try {
-                CheckStream(reading.in, checks[index]);
+                CheckStream(reading.in, checks[index], index, earliestFailure);
             } catch (...) {
                 failures[index] = std::current_exception();
+                NoteFailure(earliestFailure, index);
             }
         },
         helperCount);
-    for (const std::exception_ptr& failure : failures) {
-        if (failure)
-            std::rethrow_exception(failure);
-    }
+    if (earliestFailure < failures.size())
+        std::rethrow_exception(failures[earliestFailure]);
 }
